Opening or saving a long sound gives no sign that the program is working. The whole file is read, checked and copied, or built and written, in one go. Until that ends the window does not react and the mouse pointer looks as usual, so a user may think the click was missed or the program hangs. Please show the wait pointer while a WAV file is being read or written. The usual pointer must be back whenever a load failure is reported in a message, and after the work ends, however it ends. Results and message texts stay as they are.

Loading opens the file, calls `file.readAll()`, hands the bytes to `dsp::parseWave` and, when there is no problem, copies the samples out. Saving builds the header and samples in one buffer and writes that at once. Both run synchronously inside whatever handler calls them, so the event loop does not run meanwhile. Nothing in either path tells the user that work is going on, and the pointer over the window keeps its ordinary shape.

For a short sound this does not matter, but the cost grows with the length. Ten minutes of mono 16-bit sound at 44100 Hz are 26,460,000 samples, or 52,920,000 bytes after the header. Reading that from a slow disk or a network folder can take long enough for a user to click again. The same holds for `writeWaveFile`, which gets `count` = 26460000 for that sound and computes `bytes` = 52920000.

The lightest fitting signal is Qt's override cursor with `Qt::WaitCursor`. It needs no new control in any form and no change to a signature, and it does not require the event loop to run between steps. Reading in pieces with a progress display would say more, but it would need a place to draw in every program's window. It would also raise the question of which user events may be handled halfway through a load. Moving the work to a thread would break the simple contract that the functions return a finished result.

The override has to be undone on every way out, so I tie it to a small class, `BusyCursor`, whose destructor restores the pointer. These functions allocate buffers as large as the sound, and a failed allocation leaves by exception. With a bare pair of set and restore calls, such an exception would leave the wait pointer over the program for the rest of its run. With the destructor, the pointer is back by the time the exception reaches the standard report.

The messages need separate care. `vcl::ShowMessage` is modal, so a wait pointer that lasted until the end of `loadWaveFile` would hover over a box that waits for the user to press OK. That would be a wrong signal at exactly the wrong moment. `BusyCursor` therefore gets a `finish()` that gives the pointer back early, and the destructor calls the same function. A flag makes the second call do nothing, so nobody else's cursor is popped from Qt's stack.

In `loadWaveFile` the object is created after the file has opened, so the message for a file that cannot be opened never meets the wait pointer. After the read, the error branch calls `finish()` before its message. After the parse, one check of `parsed.problem` in front of the `switch` serves all the problem cases, which is safer than repeating the call in each of them. When the problem is `None`, the wait pointer stays for the rest of the function, so copying the samples is covered too.

For saving I put the object into `writeWaveFile` and not into `saveWaveFile`. One program calls `writeWaveFile` directly with its own file name, and its user waits just as long. The function shows no dialog of its own, so the scope alone is enough there. By the time a caller learns that the write failed and reports it, the function has returned and the usual pointer is back.

`writeWaveFile` is also called by test support code, which may run where no GUI application exists. `QGuiApplication::setOverrideCursor` should not be used then, so the constructor looks at `QCoreApplication::instance()` and checks with `qobject_cast` that it is a `QGuiApplication`. If it is not, the object does nothing. Override cursors belong to the GUI thread, and the callers are probably all button or menu handlers, but that still has to be checked for the program that writes directly.

Take the ten-minute file with a user who has set no override cursor. Today `QGuiApplication::overrideCursor()` is null throughout the load; with the change it is a wait cursor from just before `readAll` until `loadWaveFile` returns, and null again afterwards. Now take a file whose read fails halfway. Today the message "ファイルを読み込むことができません。" appears over a pointer that never changed. With the change the wait pointer shows during the read, `finish()` removes it, and the same message then appears under the usual pointer with the same `std::nullopt` returned.

A test should pin down that `overrideCursor()` is null after a good load, after a load of a file that is no WAV file, and after `writeWaveFile` both succeeds and fails. It should also look at the cursor while a failure message is open, because that is the case a later change could easily break. A further case sets its own override cursor first and expects it to be the current one afterwards. A very short file shows the wait pointer only briefly, and I accept that instead of choosing a size limit, since a small file on a slow drive can take long as well.

@@ -3,18 +3,53 @@
  * fail. Loading reads the whole file into memory, has it parsed, and copies the samples out only
  * when the parser reports no problem. Saving builds header and samples in one buffer and writes
  * that at once. askAndLoadWave and saveWhenReady put the dialogs and button or readiness checks in
- * front of these two paths.
+ * front of these two paths. The wait pointer shows while a file is read or written, but never over
+ * a message.
  */
 #include "ui/wav.h"
 
 #include "platform/forms.h"
 #include "platform/text.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// Shows the wait pointer over the program's windows from its construction until finish() or the
+// end of its scope, whichever comes first. The end of the scope covers exceptions too, such as a
+// lack of memory for a long sound. Qt keeps override cursors on a stack, so one that the caller
+// has set comes back afterwards. Without a GUI application nothing happens.
+class BusyCursor {
+public:
+    BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() { finish(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Gives the previous pointer back before the scope ends; a second call does nothing.
+    void finish()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_;
+};
+
+}  // namespace
 
 std::optional<LoadedWave> loadWaveFile(const QString& fileName, unsigned acceptedChannels)
 {
@@ -23,15 +58,22 @@
         vcl::ShowMessage(QStringLiteral("ファイルを開くことができません。"));
         return std::nullopt;
     }
+    // Stays until the samples are copied out, or until a message has to be shown.
+    BusyCursor busy;
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it could read and does not signal an error itself, so a partial
     // read shows up only here.
     if (file.error() != QFileDevice::NoError) {
+        busy.finish();
         vcl::ShowMessage(QStringLiteral("ファイルを読み込むことができません。"));
         return std::nullopt;
     }
     const dsp::ParsedWave parsed =
         dsp::parseWave(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()), acceptedChannels);
+    // Each problem below is reported in a message, which waits for the user and not the other way
+    // round.
+    if (parsed.problem != dsp::WaveProblem::None)
+        busy.finish();
     switch (parsed.problem) {
     case dsp::WaveProblem::None:
         break;
@@ -61,6 +103,8 @@
 
 bool writeWaveFile(const QString& fileName, const dsp::WaveHeader& header, const std::int16_t* samples, int count)
 {
+    // Here and not in saveWaveFile, so that programs which write without the dialog show it too.
+    const BusyCursor busy;
     // count is the number of 16-bit values, not of frames: 100 stereo frames need count = 200 and
     // give 400 bytes. A negative count yields a header with no data.
     const std::int32_t bytes = 2 * std::max(count, 0);
